The ONNX reader tests need cases that check the contents of the graph read from a sound model: its node, weights, output and input dimensions. The hand-built test model also has a fixed input shape, so a free input dimension, which the reader promises to report as -1, cannot be expressed. Cover both, with the weights in either data field, so that a misread model is caught at the reader.

The fixture `Model` builds one convolution of "x" by "w" into "y", and its input always comes from `Input1x3x56x56`, which writes the four numbers 1, 3, 56 and 56 as dimension values. The only thing a test can vary is `weights`. The reader's contract goes further than that: `Graph` keeps each input's name and dimensions, and a named dimension is reported as -1. No call to `Model` can produce such an input today. If the reader mixed up names or dimensions, a check on the returned `Graph` would point at the fault directly, whereas a failure in the network built from it would say much less.

I therefore want to call `onnx::ReadModel` and compare the fields of its result. Going through `LandmarkNetwork::FromBytes` would be the wrong level for this, because it returns a network and hides the graph. It would also tie the test to shapes that the network can run, while the reader alone can be given a small 2 x 3 tensor whose six values are easy to compare in full.

For the free dimension I prefer to let the input helper take its dimensions and have `Model` pass them on, with 1, 3, 56, 56 as the default. A second model builder would duplicate the node and graph layout. With the default, a call such as `Model(Weights)` still yields the same bytes. The dimension list is unsigned, so 0 is a convenient mark for "free", and the helper's comment has to say so. Today a dimension of 1 is written as `Int(1, 1)`, the bytes 08 01, and that stays. A 0 in the list becomes `Len(2, "n")`, the bytes 12 01 6e, which is a dimension name instead of a value. Passing 0, 3, 56, 56 should then be read back as -1, 3, 56, 56.

ONNX can hold float weights either in field 4, as packed floats, or in field 9, as raw bytes. `Floats(6)` gives 24 bytes that are valid in both, because packed floats and raw data share the same layout here. One loop over the two fields can thus expect the same result from each: dims 2 and 3, type `Float`, and six values of 0.01f. Exact comparison is safe, since the bytes are copied from the same float constant and no arithmetic takes place.

The test should also pin the operator name, the order of the node's inputs, its output and the graph's output, since these are what connect the layers. Sizes and the presence of "w" need `ASSERT` checks before anything is indexed, so that a wrong graph fails cleanly. All six values in the tensor are equal, so the test does not establish their order, only their number and value. The free dimension gets its own test, because it concerns the input alone and its failure should be distinguishable from a problem with the weights.

@@ -42,23 +42,51 @@
     return Len(8, name) + Len(1, packed) + Int(2, static_cast<uint64_t>(type)) + data;
 }
 
-std::string Input1x3x56x56() {
+// The float input "x"; a dim of 0 is written as a free dimension, by the name "n".
+std::string Input(const std::vector<uint64_t>& dims) {
     std::string shape;
-    for (const uint64_t d : {1, 3, 56, 56}) shape += Len(1, Int(1, d));
+    for (const uint64_t d : dims) shape += Len(1, d ? Int(1, d) : Len(2, "n"));
     return Len(1, "x") + Len(2, Len(1, Int(1, 1) + Len(2, shape)));
 }
 
-// A model whose graph is one convolution of the 1 x 3 x 56 x 56 input "x" by `weights` (the
-// initializer "w") into "y": with 1 x 3 x 56 x 56 float weights it runs and gives one value.
-std::string Model(const std::string& weights) {
+// A model whose graph is one convolution of the input "x" by `weights` (the initializer "w") into
+// "y": with the default input and 1 x 3 x 56 x 56 float weights it runs and gives one value.
+std::string Model(const std::string& weights, const std::vector<uint64_t>& inputDims = {1, 3, 56, 56}) {
     const std::string node = Len(1, "x") + Len(1, "w") + Len(2, "y") + Len(4, "Conv");
-    const std::string graph = Len(1, node) + Len(5, weights) + Len(11, Input1x3x56x56()) + Len(12, Len(1, "y"));
+    const std::string graph = Len(1, node) + Len(5, weights) + Len(11, Input(inputDims)) + Len(12, Len(1, "y"));
     return Int(1, 8) + Len(7, graph);
 }
 
 const std::string Weights = Tensor("w", {1, 3, 56, 56}, 1, Len(9, Floats(3 * 56 * 56)));
 
 }  // namespace
+
+// A sound model comes back as its graph, with the weights from either field that can hold them.
+TEST(OnnxReaderTest, SoundModelsAreReadAsTheirGraph) {
+    for (const uint32_t dataField : {4u, 9u}) {
+        SCOPED_TRACE(dataField);
+        const auto graph = onnx::ReadModel(Model(Tensor("w", {2, 3}, 1, Len(dataField, Floats(6)))));
+        ASSERT_TRUE(graph.ok()) << graph.error();
+        ASSERT_EQ(graph->nodes.size(), 1u);
+        EXPECT_EQ(graph->nodes[0].op, "Conv");
+        EXPECT_EQ(graph->nodes[0].inputs, (std::vector<std::string>{"x", "w"}));
+        EXPECT_EQ(graph->nodes[0].outputs, (std::vector<std::string>{"y"}));
+        EXPECT_EQ(graph->outputs, (std::vector<std::string>{"y"}));
+        ASSERT_EQ(graph->initializers.count("w"), 1u);
+        const onnx::Tensor& w = graph->initializers.at("w");
+        EXPECT_EQ(w.dims, (std::vector<int64_t>{2, 3}));
+        EXPECT_TRUE(w.type == onnx::DataType::Float);
+        EXPECT_EQ(w.floats, std::vector<float>(6, 0.01f));
+    }
+}
+
+TEST(OnnxReaderTest, AFreeInputDimensionIsMinusOne) {
+    const auto graph = onnx::ReadModel(Model(Weights, {0, 3, 56, 56}));
+    ASSERT_TRUE(graph.ok()) << graph.error();
+    ASSERT_EQ(graph->inputs.size(), 1u);
+    EXPECT_EQ(graph->inputs[0].first, "x");
+    EXPECT_EQ(graph->inputs[0].second, (std::vector<int64_t>{-1, 3, 56, 56}));
+}
 
 // Damaged bytes are refused with what is wrong and where, after the text the log has always had.
 TEST(OnnxReaderTest, DamagedModelsAreRefusedWithTheReason) {
